The process tests check that a second import is refused while another holds the work folder, but not what happens when the import holding it is killed. The folder must then be free at once, still be recorded as having an unfinished import, and accept a new import that ends normally. Please cover this with the real program, because a stuck folder would block the user. The step that stops an import while it holds the folder should also be dependable: an import stopped just after letting go must not hang the test, and one that stalls for 20 seconds must fail it.

The run file's contract has two halves. While a conversion lives, another one cannot take the work folder, and when its process ends, however it ends, the system drops the lock by itself. The existing test in `Locks` exercises the first half by overlapping two imports. In that test the first import is always let go on and has to exit with status 0, so the second half is never put to the test there.

The second half matters to a user. If a killed import left the folder held, every later import would be refused with the busy message, and waiting would not help. If it left the folder free but without a mark, the user would not learn that the tables may be incomplete. `unfinishedRun` exists to tell that case apart, so the new test should check both the lock and the mark.

A real process is needed for this. An in-process run through `runCli` cannot be killed without taking the test down with it, and destroying a `WorkFolderLock` object runs its destructor, which is exactly what SIGKILL prevents. `startProgram` already fits, because its shell command begins with `exec`, so the process id it returns is the program's own and the signal reaches the import rather than a shell around it.

The difficult part is catching the import at the right moment. The present loop polls `conversionRunning` every 500 microseconds, sends SIGSTOP once it is true, and then checks again while the process stands still. I want the same technique, but with a stricter condition: the folder must be held and the run file must already carry the mark. A process can own the lock for a moment before it calls `started`, and killing it in that gap would rightly leave no mark. Asserting the mark after such a kill would make the test flaky.

I therefore move the loop into a helper, `stopWhen`, which takes the condition as a `std::function<bool()>`. The overlap test passes plain `conversionRunning`, as it does today, and the new test adds `unfinishedRun`. A boolean parameter would also work, but the condition is easier to read at the call, and the helper then needs to know nothing about run files.

Looking at the loop closely before sharing it, I find a hole. Its comment says that a stopped import either holds the folder now or has ended. There is a third possibility: it has released the lock but has not exited yet when SIGSTOP arrives. In that case `WIFSTOPPED(status)` is true, the second `conversionRunning` is false, and `stoppedHolding` becomes false.

With those values the present code skips the block that sends SIGCONT. `WIFEXITED(status)` is false for a stopped process, so the code goes on to a blocking `waitpid` on a process that nobody will wake, and the test hangs. Under the new lines the helper sees that the condition no longer holds, sends SIGCONT itself, waits for the import to end and returns false with the real exit status. The round then goes on to check an import that was not overlapped, as it does when the import ends early.

The new test would be more exposed to this window, because its condition also turns false when `finished` clears the mark, which may come before the lock is released. Mending the shared step is therefore part of making the new case reliable.

The end of the loop has a similar weakness. If the import neither ends nor is seen holding the folder within 40000 tries, `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code takes a process that is still running for one that exited successfully. The helper instead records a failure, kills the process and waits for it. After that `status` describes a death by signal, so the overlap test's assertion on `WIFEXITED` fails as well.

This gives the helper a simple contract. When it returns true, the process is stopped and the condition holds. When it returns false, the process has ended and `status` tells how. The overlap test can then do its own final wait directly after SIGCONT, inside the overlapped branch, and the separate test on `WIFEXITED` before that wait is no longer needed. The old `ASSERT_EQ` on the stopping `waitpid` becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong result still fails the test.

In the new test, a caught import gets SIGKILL and is reaped before anything is checked, so the checks do not race with its exit. A stopped process does not need SIGCONT first, since SIGKILL acts on it anyway. For such a round I expect `WIFSIGNALED(status)` to be true with `WTERMSIG(status)` equal to SIGKILL, `conversionRunning` to be false, and `unfinishedRun` to give a record whose `kind` is "import". I check the signal explicitly, because an import that had ended in some other way would make the remaining checks meaningless.

Next I take the folder once with `WorkFolderLock` inside a block of its own. Its constructor raises an error if the folder is held, which fails the test, and `foundUnfinished` should report the same "import". The block matters, because the lock has to be gone before the real program runs again. That second run then has to exit with 0 and leave `unfinishedRun` empty. The text for an unfinished import tells the user to import again, so the test follows that very advice.

I do not compare the tables after this second import with a reference. The existing test covers table contents for an import into a fresh folder, while a table left by the killed run may be reused, and whether that can influence the result still has to be checked. Exit status and cleared mark are what the run file promises, and they are enough for this case.

As in the overlap test, I run three rounds, each with a fresh work folder, and require that at least one of them caught the import. A fast import may finish before it is seen, so such a round is skipped, but a run in which all three were missed must not pass silently. Both tests start the same command, so its arguments move into `importArgs`, which builds the string that the overlap test uses now.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 // The real program run in processes of their own through the POSIX shell: an import that meets
-// another one holding its work folder, and FIFOs where files are expected.
+// another one holding its work folder, one that is killed while holding it, and FIFOs where
+// files are expected.
 
 namespace conv::test
 {
@@ -34,6 +36,12 @@
     const std::string command = "timeout 20 " + std::string(TRANSXADE_BIN) + " " + args + " >/dev/null 2>" + err.string();
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err)};
+}
+
+/// The arguments that import the example school into `work`.
+std::string importArgs(const TempDir& work)
+{
+    return "import --csv " + kSchool + " --call 2026ORD --levels " + kLevels + " --work " + work.string();
 }
 
 /// Starts the real program in a process of its own and gives its process id.
@@ -48,6 +56,33 @@
     return pid;
 }
 
+/// Stops the import `pid` as soon as `holding` is true. True when it stands stopped with
+/// `holding` still true; false when it has ended, and `status` then tells how.
+bool stopWhen(pid_t pid, int& status, const std::function<bool()>& holding)
+{
+    for (int tries = 0; tries < 40000; ++tries) { // 20 seconds at most
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return false; // it ended before it was seen holding the folder
+        if (holding()) {
+            ::kill(pid, SIGSTOP);
+            EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+            if (!WIFSTOPPED(status))
+                return false; // it ended before the signal reached it
+            // Stopped, it can no longer let go, but it may have done so just before.
+            if (holding())
+                return true;
+            ::kill(pid, SIGCONT);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            return false;
+        }
+        ::usleep(500);
+    }
+    ADD_FAILURE() << "the import neither ended nor was seen holding the folder";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 /// Every file of a folder with its bytes.
 std::map<std::string, std::string> folderBytes(const fs::path& folder)
 {
@@ -68,24 +103,11 @@
     int overlapped = 0;
     for (int round = 0; round < 3; ++round) {
         TempDir work;
-        const std::string args = "import --csv " + kSchool + " --call 2026ORD --levels " + kLevels + " --work " +
-                                 work.string();
+        const std::string args = importArgs(work);
         const pid_t first = startProgram(args, scratch / "first.txt");
         ASSERT_GT(first, 0);
         int status = 0;
-        bool stoppedHolding = false;
-        for (int tries = 0; tries < 40000; ++tries) { // 20 seconds at most
-            if (::waitpid(first, &status, WNOHANG) == first)
-                break; // it ended before it was seen holding the folder
-            if (conversionRunning(work.path())) {
-                ::kill(first, SIGSTOP);
-                ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
-                // Stopped, it can no longer let go: it either holds the folder now or has ended.
-                stoppedHolding = WIFSTOPPED(status) && conversionRunning(work.path());
-                break;
-            }
-            ::usleep(500);
-        }
+        const bool stoppedHolding = stopWhen(first, status, [&work] { return conversionRunning(work.path()); });
         if (stoppedHolding) {
             ++overlapped;
             const auto before = folderBytes(work.path());
@@ -94,8 +116,6 @@
             EXPECT_NE(second.err.find("Otra conversi"), std::string::npos) << second.err;
             EXPECT_TRUE(folderBytes(work.path()) == before) << "the refused import changed the work folder";
             ::kill(first, SIGCONT);
-        }
-        if (!WIFEXITED(status)) {
             ASSERT_EQ(::waitpid(first, &status, 0), first);
         }
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -107,6 +127,44 @@
         EXPECT_EQ(runCli({"check-work", "--work", work.string()}).status, 0);
     }
     EXPECT_GT(overlapped, 0) << "the first import always ended before it was seen holding the folder";
+}
+
+/// An import killed while it holds the work folder. The system drops its lock with the process,
+/// so the folder is free at once; the run file still tells of the unfinished import, until the
+/// next one ends normally.
+TEST(Locks, AKilledImportLeavesTheFolderFreeForTheNext)
+{
+    TempDir scratch;
+    int killed = 0;
+    for (int round = 0; round < 3; ++round) {
+        TempDir work;
+        const pid_t first = startProgram(importArgs(work), scratch / "first.txt");
+        ASSERT_GT(first, 0);
+        int status = 0;
+        // The folder is taken a moment before it is marked: wait for both.
+        if (!stopWhen(first, status, [&work] {
+                return conversionRunning(work.path()) && unfinishedRun(work.path()).has_value();
+            }))
+            continue;
+        ++killed;
+        ASSERT_EQ(::kill(first, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(first, &status, 0), first);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        EXPECT_FALSE(conversionRunning(work.path())) << "the killed import still holds the work folder";
+        const auto left = unfinishedRun(work.path());
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->kind, "import");
+        {
+            const WorkFolderLock lock(work.path()); // raises an error if the folder is held
+            ASSERT_TRUE(lock.foundUnfinished().has_value());
+            EXPECT_EQ(lock.foundUnfinished()->kind, "import");
+        }
+        const Process next = runProgram(importArgs(work), scratch);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_FALSE(unfinishedRun(work.path()).has_value());
+    }
+    EXPECT_GT(killed, 0) << "the import always ended before it was seen holding the folder";
 }
 
 TEST(SpecialFiles, FifoWhereAFileIsExpectedFailsAtOnce)
